The notice's detail line shows the gesture in words, followed by the front application's name, in at most 100 characters. When the gesture's name is long, the cut falls on the end of the line, so the application's name is shortened or disappears. A drawn shape's name alone may have 100 characters, so this can happen with ordinary settings. For gesture names of up to 200 characters, the application should stay recognisable beside the gesture, with the gesture's name giving up the space. Details that fit today must read exactly as before, and the 100-character limit stays.

The detail is built at the end of `Notice::make` by gluing three things together: the beginning of `gestureName`, the `listDot` separator and the beginning of `appName`. The result goes through `oneLineCut` with a limit of 100, which keeps the first 99 characters and appends "…" when the line is longer. The cut therefore always comes out of the end of the line, and the end is where the application stands.

With a short gesture name that is harmless, because the application's name has most of the line to itself. It goes wrong when the gesture is a drawn shape, since a shape's name comes from the user and may have up to 100 characters. The gesture part can then fill the line on its own. The user sees a long name they typed themselves, and nothing about which application the gesture went to. `summary()` joins the same detail into what a screen reader says, so the information is missing there too.

Suppose the gesture name is 100 letters "a", the application is "Terminal", and the separator is three characters long, which it probably is in English. The joined line has 111 characters, so the present code returns 99 letters and "…", without any trace of "Terminal". What I want is 88 letters, "…", the separator and "Terminal", which is again exactly 100 characters.

The simplest alternative is to put the application first, so that the cut falls on the gesture. That would change the wording of every detail that has both names, including those that fit. Another is a fixed half of the line for each name, but that would cut a long application name beside a short gesture such as "3 fingers" even though there is plenty of space. I prefer to touch the line only when it is too long, and then to reserve a modest amount of space for the application.

So the new `detailLine` first builds the same joined line as today and returns it if it has at most 100 characters. Otherwise it takes the 100 characters minus the separator as the room for both names. The application may use whatever the gesture leaves free, but never less than `appRoom`, which is 30 characters. The gesture then gets everything the application's name does not actually use, so a short name like "Terminal" costs the gesture only its own 8 characters plus the separator.

The rule leaves a long application name beside a short gesture as it is today. With a 20-character gesture name, a 90-character application name and the three-character separator, the present code keeps the gesture, the separator, 76 characters of the application and "…". Under the new rule the room is 97, the application may use 77, and it comes out as 76 characters and "…". The two results are the same for plain letters like these, so the difference starts only where the gesture would push the application below 30 characters.

There is a price in the middle range. A 75-character gesture beside a 25-character application name gives 103 characters. Today the gesture stays whole and the application shrinks to 21 characters and "…". Afterwards the application stays whole and the gesture becomes 71 characters and "…". I think this is the right way round, because the beginning of a long shape name still identifies the shape, and the task asks for the gesture to give way. I choose 30 and not more because most application names are probably shorter than that, and a larger reserve would shorten more gesture names for little gain.

Some inputs need care so that nothing else moves. An empty `appName` or "?" still means the gesture stands alone, and an empty `gestureName` still leaves the application alone without a separator. A name consisting of blanks only becomes empty on one line, and sharing the room with it would make no sense, so in that case I cut the joined line as today. A gesture name of more than 200 characters also keeps standing alone. The present code looks at only 200 characters of the joined text, so the application never appears beside such a name, and a shape's name is limited to half of that.

That last rule also replaces the byte comparison `detail.size() == gestureName.size()`. It is there to notice that `leading` returned only a part of the name. Such a part always has at least two characters more than asked for, so checking whether the beginning has at most `detailTaken` characters rules out every such part as well. It also says directly which names take part in the sharing. Both names still pass through `leading`, so a huge name is not copied whole.

`detailLine` needs to know whether the joined line fits before anything is cut, and `oneLineCut` hides that. I therefore move its last step into a small `cut` function that works on a finished line, and let `oneLineCut` call it. The title and the note keep their limits and get the same results, because the steps and their order are unchanged. Cutting each name after it has been put on one line matters too: an invisible character becomes a visible mark of several characters there, and the limit has to count those.

A test should pin down the 100-letter gesture with "Terminal": the detail ends in the application's name, contains "…" before the separator and has at most 100 characters. A second case should check that a short gesture with an overlong application name still ends in "…" and keeps the gesture whole. A third should cover a 100-letter gesture with an application name of more than 30 characters, where both are shortened. I would also keep a plain short pair and a "?" application among the cases, to show that ordinary details have not changed.

@@ -4,21 +4,28 @@
 #include "QuorlinCore/Foundation/Unicode.hpp"
 #include "quorlin/text/Localization.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quorlin {
 
 namespace {
 
-// At most `most` characters of one line of text; longer lines keep
-// `most` − 1 and end in "…". Only the first `taken` characters are
-// looked at, so a huge text costs no more than a long one.
-std::string oneLineCut(std::string_view text, std::size_t taken, std::size_t most)
+// The line itself when it has at most `most` characters; a longer one keeps
+// its first `most` − 1 and ends in "…".
+std::string cut(const std::string& line, std::size_t most)
 {
-    std::string line = ActionWords::oneLine(Unicode::graphemePrefix(text, taken));
     if (Unicode::graphemeCount(line) <= most)
         return line;
     return Unicode::graphemePrefix(line, most - 1) + "…";
+}
+
+// The text on one line, cut to at most `most` characters. Only the first
+// `taken` characters are looked at, so a huge text costs no more than a
+// long one.
+std::string oneLineCut(std::string_view text, std::size_t taken, std::size_t most)
+{
+    return cut(ActionWords::oneLine(Unicode::graphemePrefix(text, taken)), most);
 }
 
 // A beginning of the text that holds its first `characters` characters and
@@ -33,6 +40,41 @@
             return part;
     }
     return text;
+}
+
+// The most characters of a detail line, and how many of its text are looked at.
+constexpr std::size_t detailMost = 100;
+constexpr std::size_t detailTaken = 200;
+// The characters an application's name may always use beside a long gesture
+// name; a shorter name uses only what it needs.
+constexpr std::size_t appRoom = 30;
+
+// The gesture's name and the application's on one line. When both do not fit,
+// the gesture's name gives way first, so that the application stays
+// recognisable. A gesture name longer than `detailTaken` stands alone.
+std::string detailLine(std::string_view gestureName, std::string_view appName, const InterfaceLanguage& language)
+{
+    const std::string_view gesture = leading(gestureName, detailTaken);
+    if (appName.empty() || appName == "?" || Unicode::graphemeCount(gesture) > detailTaken)
+        return oneLineCut(gesture, detailTaken, detailMost);
+    const std::string_view app = leading(appName, detailTaken);
+    if (gesture.empty())
+        return oneLineCut(app, detailTaken, detailMost);
+
+    const std::string dot = language.text(TextKey::listDot);
+    const std::string joined = std::string(gesture) + dot + std::string(app);
+    const std::string line = ActionWords::oneLine(Unicode::graphemePrefix(joined, detailTaken));
+    if (Unicode::graphemeCount(line) <= detailMost)
+        return line;
+
+    const std::size_t room = detailMost - Unicode::graphemeCount(dot);
+    const std::string gestureLine = oneLineCut(gesture, detailTaken, room);
+    const std::size_t appMost = std::max(appRoom, room - Unicode::graphemeCount(gestureLine));
+    const std::string appLine = oneLineCut(app, detailTaken, appMost);
+    // A name of blanks only has nothing to share the line with.
+    if (gestureLine.empty() || appLine.empty())
+        return cut(line, detailMost);
+    return oneLineCut(gesture, detailTaken, room - Unicode::graphemeCount(appLine)) + dot + appLine;
 }
 
 } // namespace
@@ -92,14 +134,7 @@
     if (noteShown && !noteLine.empty() && noteLine != base)
         notice.name = language.text(TextKey::quoted, { FormatArgument(noteLine) });
 
-    constexpr std::size_t detailTaken = 200;
-    std::string detail(leading(gestureName, detailTaken));
-    if (!appName.empty() && appName != "?" && detail.size() == gestureName.size()) {
-        if (!detail.empty())
-            detail += language.text(TextKey::listDot);
-        detail += leading(appName, detailTaken);
-    }
-    notice.detail = oneLineCut(detail, detailTaken, 100);
+    notice.detail = detailLine(gestureName, appName, language);
     return notice;
 }
 
